A misspelt backend name in DBI_TEST_BACKEND, such as "postgres" for "postgresql", is accepted silently. It produces a backend with no URL, connector or variable name, so the tests that require it look like tests whose server is not configured and are skipped. A run can therefore pass without testing anything. An unrecognised name should be an error that quotes the name and lists the accepted ones, and it should point at DBI_TEST_BACKEND when the name came from there. The six supported backends must keep their present settings, and an unset or empty variable must still mean sqlite.

Backend() fills a BackendInfo through a chain of comparisons on the name, and the chain has no final else. A name that matches no branch leaves label, envVar, dialect, connector and url empty, and the function carries on as if that were a backend. The line after the chain then declines to read a URL, because envVar is empty. Nothing at that point separates "I do not know this name" from "I know it, but its server is not configured".

That difference matters because of how the result is used. The exec tests pass CurrentBackend() to DBI_REQUIRE_BACKEND, and that macro treats an empty url as a missing server: it skips the test unless servers are required, in which case it fails. For an unknown name the message also has a hole where the variable name belongs, since envVar is empty. So a typo on a developer's machine gives a quiet skip with a confusing hint, and under required servers it gives a failure that blames a server.

Take DBI_TEST_BACKEND=postgres. Today Backend("postgres") returns name "postgres" with the five other strings empty. The quirks are still computed from those blanks: dollarMarkers is false, autocommitSwitchable is true, connectionTimeoutKept is true and numericsKeptAsReal is false, which are the same quirks that mysql gets. With the new code the same call throws std::invalid_argument with the text: unknown backend "postgres", expected one of: sqlite, postgresql, mysql, odbc_postgresql, odbc_mysql, odbc_sqlite. Through CurrentBackend() that text is preceded by "DBI_TEST_BACKEND: ".

The smallest fix is an else that throws at the end of the chain. I do not like it, because a useful message has to list the accepted names, and that list would then be a second copy of what the branches already say. The next backend added to the chain could easily be missed in the message. The branches also differ only in four constant strings, apart from sqlite, which has a temporary file instead of a variable. That is data, so I put it in a constexpr table, kBackends, with one row per backend. FindBackend() searches the table and builds the list of names from the same rows, so the lookup and the message cannot disagree.

I considered reporting the problem with a GoogleTest failure instead of an exception. Backend() returns a value, though, and a FAIL() needs a void function, so the check would have to move out to the places that use the result. An exception stops the caller before it can use a half-empty BackendInfo. By default GoogleTest turns an exception that escapes a test body or SetUp into a failure of that test, which is the outcome I want. If its exception catching is switched off, the process ends instead, which is still not a silent pass.

CurrentBackend() keeps its result in a function-local static. When the initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so each test in the process that asks for the current backend gets the same error, not only the first one. I add the variable name there and not in FindBackend(), because Backend() can also be called directly with a name that has nothing to do with the environment. Only std::invalid_argument is rewrapped, so a filesystem error from creating the temporary database should pass through with its own message.

The known names must give the same values as before, and the url is the part that needs care. For sqlite it still comes from TempSqliteUrl("backend"), and envVar keeps the text "(temporary file)", which is shown to people and is not a variable. The old code avoided looking that text up because the url was already filled for sqlite, and it also had a test of the text's first character for an opening parenthesis. The new code asks b.isSqlite() instead, which compares the name and says what is meant. That works because b.name is assigned before the url is chosen.

For example, Backend("odbc_mysql") with DBI_TEST_ODBC_MYSQL_URL unset gives label "odbc", dialect "mysql", connector "ODBC" and an empty url, both before and after. That backend is known but not configured, so it must still reach the macro and be skipped or failed there. An unset or empty DBI_TEST_BACKEND still becomes "sqlite" before the lookup, so the default run does not meet the new error.

A test should pin down that Backend("postgres") throws std::invalid_argument and that the message contains both the bad name and "postgresql". It should also check label, envVar, dialect and connector for the six names, because a string placed in the wrong column of the table would compile without complaint. The CurrentBackend() path is harder to test in the same process once its static is set, so a separate run with a bad DBI_TEST_BACKEND probably suits it better.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -12,6 +13,34 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The fixed part of a BackendInfo, one row per backend.
+struct BackendSpec {
+    const char* name;
+    const char* label;
+    const char* envVar;  // for sqlite a remark, not a variable
+    const char* dialect;
+    const char* connector;
+};
+
+constexpr BackendSpec kBackends[] = {
+    {"sqlite", "sqlite", "(temporary file)", "sqlite", "sqlite"},
+    {"postgresql", "postgresql", "DBI_TEST_PG_URL", "postgresql", "postgresql"},
+    {"mysql", "mysql", "DBI_TEST_MYSQL_URL", "mysql", "MySQL"},
+    {"odbc_postgresql", "odbc", "DBI_TEST_ODBC_PG_URL", "postgresql", "ODBC"},
+    {"odbc_mysql", "odbc", "DBI_TEST_ODBC_MYSQL_URL", "mysql", "ODBC"},
+    {"odbc_sqlite", "odbc", "DBI_TEST_ODBC_SQLITE_URL", "sqlite", "ODBC"},
+};
+
+// Throws for an unknown name: an empty BackendInfo would pass for a missing server.
+const BackendSpec& FindBackend(const std::string& name) {
+    std::string known;
+    for (const BackendSpec& spec : kBackends) {
+        if (name == spec.name) return spec;
+        known += std::string(known.empty() ? "" : ", ") + spec.name;
+    }
+    throw std::invalid_argument("unknown backend \"" + name + "\", expected one of: " + known);
 }
 
 }  // namespace
@@ -29,39 +58,12 @@
 BackendInfo Backend(const std::string& name) {
     BackendInfo b;
     b.name = name;
-    if (name == "sqlite") {
-        b.label = "sqlite";
-        b.envVar = "(temporary file)";
-        b.url = TempSqliteUrl("backend");
-        b.dialect = "sqlite";
-        b.connector = "sqlite";
-    } else if (name == "postgresql") {
-        b.label = "postgresql";
-        b.envVar = "DBI_TEST_PG_URL";
-        b.dialect = "postgresql";
-        b.connector = "postgresql";
-    } else if (name == "mysql") {
-        b.label = "mysql";
-        b.envVar = "DBI_TEST_MYSQL_URL";
-        b.dialect = "mysql";
-        b.connector = "MySQL";
-    } else if (name == "odbc_postgresql") {
-        b.label = "odbc";
-        b.envVar = "DBI_TEST_ODBC_PG_URL";
-        b.dialect = "postgresql";
-        b.connector = "ODBC";
-    } else if (name == "odbc_mysql") {
-        b.label = "odbc";
-        b.envVar = "DBI_TEST_ODBC_MYSQL_URL";
-        b.dialect = "mysql";
-        b.connector = "ODBC";
-    } else if (name == "odbc_sqlite") {
-        b.label = "odbc";
-        b.envVar = "DBI_TEST_ODBC_SQLITE_URL";
-        b.dialect = "sqlite";
-        b.connector = "ODBC";
-    }
-    if (b.url.empty() && !b.envVar.empty() && b.envVar[0] != '(') b.url = env(b.envVar.c_str());
+    const BackendSpec& spec = FindBackend(name);
+    b.label = spec.label;
+    b.envVar = spec.envVar;
+    b.url = b.isSqlite() ? TempSqliteUrl("backend") : env(spec.envVar);
+    b.dialect = spec.dialect;
+    b.connector = spec.connector;
     b.quirks.dollarMarkers = b.connector == "postgresql";
     b.quirks.autocommitSwitchable = name != "sqlite";
     b.quirks.connectionTimeoutKept = !b.isOdbc();
@@ -72,7 +74,11 @@
 const BackendInfo& CurrentBackend() {
     static const BackendInfo info = [] {
         std::string name = env("DBI_TEST_BACKEND");
-        return Backend(name.empty() ? "sqlite" : name);
+        try {
+            return Backend(name.empty() ? "sqlite" : name);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("DBI_TEST_BACKEND: ") + e.what());
+        }
     }();
     return info;
 }
